The stand-in end-to-end test accepts any pixel of the ticket heads' colour as proof that the dispatched tickets are on the board. If the page already uses that colour before a ticket arrives, the check passes at once, and the saved picture may show no tickets. The test should prove that dispatching the tickets changed what the main window shows, and that the running hub's green dot is there both before and after. Please also keep a picture of the board from before the dispatch next to the existing one, so a failure can be judged by comparing the two.

The test dispatches two tickets and then captures the main window in a loop until two conditions hold together: some pixels have the green of the hub's status dot, and some have 0x2a, 0x30, 0x38, the colour whose share is stored in ticket_head. Both conditions are only "greater than zero". The first capture happens after the dispatch, so the test has no record of how the window looked without tickets.

That makes the ticket condition weaker than its failure message suggests. The message says the window never showed the dispatched tickets, but the check measures only whether a certain dark grey exists somewhere in the window. A border, a button or a header in the same shade satisfies it. The loop then ends as soon as the dot is painted, possibly before the board has refreshed, and the picture left behind can show an empty board while the test is green.

The cure is a baseline. Before the dispatch I wait for the green dot, which tells me that the page is painted and knows its hub is running, and then measure the share of the ticket colour. After the dispatch I wait until that share exceeds the baseline. The comparison is fair because both measurements use the same window and the same colour.

Suppose a page border gives the ticket colour a share of 0.002 with no tickets on the board. Under the present condition 0.002 is greater than 0, so the first round that also finds the dot ends the loop and the test goes on. With the baseline, head_before is 0.002, a capture that still measures 0.002 does not end the wait, and if it never rises the final expectation fails. If the colour is absent at first, head_before is 0 and the condition is the same as today: any ticket head pixel is enough. This is probably the situation with the page as it stands, so I expect the stricter check to pass.

I considered raising the threshold from zero to some fixed share instead. That number would depend on the page's layout and fonts and would need adjusting whenever the stand-in's styling changes, while a baseline follows the page by itself. I also considered measuring each ticket separately by dispatching one, waiting, and dispatching the other. The first ticket is placed nine minutes in the past, and the board may draw an older ticket differently, so I would be asserting something about its styling that I have not established. The two tickets therefore stay together.

The dot needs care. Today it has to be found in the same round as the ticket colour, so checking it only before the dispatch would let a window that loses its hub status afterwards slip through. I look for it again after the ticket wait, into main_window.png, and change that failure message to say the dot was lost. The earlier check takes over the message about never showing the running hub. It is an assertion that stops the test, because a baseline from an unpainted page would prove nothing.

Three waits now have the same form, so they share one small function, wait_for_share, which takes the floor to exceed and the colour. It builds on eventually from the shell fixture, which checks first and then every 100 ms until a deadline. The present loop allows 150 rounds with a 100 ms pause between them, about 15 seconds plus the time the captures take. I give each wait 30 seconds so that slow captures do not leave it less room than before. A passing run returns from each wait as soon as its condition holds, so the longer limit matters mainly when something is wrong.

A failed capture must not count as success. save_screenshot returns an empty optional then, and comparing an empty optional with a double using greater-than gives false, so the wait simply tries again. If the last attempt also fails, the assertions on the dot and on the baseline report that the screenshot could not be taken. For the tickets, value_or(0) turns the empty result into zero, which can never exceed a baseline of zero or more, so that expectation fails as well.

The picture from before the dispatch goes to main_window_empty.png in the same artifact directory, and main_window.png keeps its name and still holds the last capture, the one used for the background check. The ticket failure message names both files, since comparing them is the quickest way to see whether the board changed, and the closing line on standard output lists both too. The comment at the top has to mention the second picture. The direct use of std::this_thread goes away with the loop, so the thread header gives way to the chrono, filesystem and optional headers that the new function relies on.

@@ -1,10 +1,13 @@
 // The program showing the stand-in kitchen display: the page gets its hub
-// status through the bridge, and a screenshot of the main window is saved to
-// the build directory on every run.
+// status through the bridge, and dispatched tickets change what the main
+// window shows. Screenshots from before and after the dispatch are saved to
+// the build directory.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <regex>
-#include <thread>
 
 #include "e2e/support/shell_fixture.hpp"
 #include "e2e/support/x_window.hpp"
@@ -12,6 +15,20 @@
 
 namespace tovira::e2e {
 namespace {
+
+// Captures the window into `png` until more than `floor` of its pixels have
+// the given colour or the time is up. Returns the share in the last capture,
+// or nothing when that capture failed.
+std::optional<double> wait_for_share(const XWindowInfo& window, const std::filesystem::path& png,
+                                     double floor, unsigned char red, unsigned char green,
+                                     unsigned char blue) {
+  std::optional<double> share;
+  eventually(std::chrono::seconds(30), [&] {
+    share = save_screenshot(window, png, red, green, blue);
+    return share > floor;
+  });
+  return share;
+}
 
 TEST(StandInE2eTest, MainWindowShowsTheStandInPage) {
   TempHome home;
@@ -45,6 +62,16 @@
     EXPECT_NEAR(window->y, (window->screen_height - window->height) / 2, 1) << "not centred";
   }
 
+  // The window's pixels follow the page a little later than its script does:
+  // capture until the running hub's green dot shows. The share of the ticket
+  // heads' colour at that point is what the tickets have to exceed.
+  const auto empty_png = std::filesystem::path(TOVIRA_E2E_ARTIFACT_DIR) / "main_window_empty.png";
+  const auto first_dot = wait_for_share(*window, empty_png, 0, 0x2f, 0xbf, 0x71);
+  ASSERT_TRUE(first_dot.has_value()) << "the screenshot could not be taken";
+  ASSERT_GT(*first_dot, 0) << "the window never showed the running hub; see " << empty_png;
+  const auto head_before = save_screenshot(*window, empty_png, 0x2a, 0x30, 0x38);
+  ASSERT_TRUE(head_before.has_value()) << "the screenshot could not be taken";
+
   // Two stations' tickets, for the board to show on its next refresh.
   const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
@@ -59,26 +86,20 @@
     ASSERT_TRUE(hub::testing::request(4040, "POST", "/api/tickets/dispatch", ticket).has_value());
   }
 
-  // The window's pixels follow the page a little later than its script does:
-  // capture until the running hub's green dot and the tickets show, then judge the picture.
+  // Capture until the tickets show, then judge the picture; the hub's dot has
+  // to be there with them.
   const auto png = std::filesystem::path(TOVIRA_E2E_ARTIFACT_DIR) / "main_window.png";
-  std::optional<double> status_dot;
-  std::optional<double> ticket_head;
-  for (int i = 0; i < 150 && !(status_dot > 0.0 && ticket_head > 0.0); ++i) {
-    if (i > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    status_dot = save_screenshot(*window, png, 0x2f, 0xbf, 0x71);
-    ticket_head = save_screenshot(*window, png, 0x2a, 0x30, 0x38);
-  }
+  const auto ticket_head = wait_for_share(*window, png, *head_before, 0x2a, 0x30, 0x38);
+  const auto status_dot = wait_for_share(*window, png, 0, 0x2f, 0xbf, 0x71);
   ASSERT_TRUE(status_dot.has_value()) << "the screenshot could not be taken";
-  EXPECT_GT(*status_dot, 0) << "the window never showed the running hub; see " << png;
-  EXPECT_GT(ticket_head.value_or(0), 0)
-      << "the window never showed the dispatched tickets; see " << png;
+  EXPECT_GT(*status_dot, 0) << "the window lost the running hub's dot; see " << png;
+  EXPECT_GT(ticket_head.value_or(0), *head_before)
+      << "the window never showed the dispatched tickets; compare " << empty_png << " and " << png;
   // The stand-in's dark background (#121417) fills most of a rendered page.
   const auto background = save_screenshot(*window, png, 0x12, 0x14, 0x17);
   ASSERT_TRUE(background.has_value());
   EXPECT_GT(*background, 0.2) << "the page does not look rendered; see " << png;
-  std::cout << "screenshot of the main window: " << png << "\n";
+  std::cout << "screenshots of the main window: " << empty_png << " and " << png << "\n";
 }
 
 }  // namespace
